The CityStore tests cover seeding and looking up cities, but they make no call to add, update or remove a city. They also do not check what CityStore reports before the city database exists. A fault in any of these operations could lose a user's own city without a test failing.

Please cover a city being added to the seeded store, renamed with a new time zone, and then removed, including what reads, name lookups and the record count give along the way. Also confirm that opening CityStore before seeding neither succeeds nor prevents the seeding.

The comment at the top of the file says what the tests cover: CityRecord's map positions and its degree and minute conversions, seeding that happens once, looked-up cities, name order, the empty forecasts, and an existing empty database that blocks seeding. All the CityStore items in that list concern the seeding or data that the seeding itself writes. CityStore also declares `add`, `update` and `remove`, and those are the calls through which a user's own cities probably reach the database. No item in the comment mentions them.

A concrete input shows the gap. Take a city named "Nowhere Bay" that is added and then renamed to "Somewhere Bay". If `update` returned true without writing the new name, the present tests would still pass, because they never make that call. With the new test, `findByName(u"Somewhere Bay")` would return `kNoRecord` instead of the id that `add` returned, and the test would fail. The lookup of "Nowhere Bay" would also still find a record where none is expected.

I start from a seeded store, not from a database that the test creates itself. The last test calls `store->create` with a sort specification of its own, which is enough to show that seeding leaves an existing database alone. For editing cities I want the database that `seedIfMissing` makes, because that is what a device normally has. It also gives the record count a firm base: 257 after seeding, 258 after adding one city, still 258 after renaming it, and 257 again after removing it. A count of 259 after the rename would mean that `update` had written a second record.

The checks after adding and after updating are the same, so I put them in one helper, `expectStored`. It expects the city's name to lead to the given id, and it expects the record under that id to hold the same name, country, time zone index, longitude, latitude, map position and weather code. I compare the fields one by one, although comparing the two `toRecord()` results would be shorter. A failed comparison of records would say little about which value is wrong, and a property missing from `toRecord` would be missing on both sides and go unnoticed. The helper stops with an `ASSERT_TRUE` when the read gives nothing, so it never dereferences an empty optional.

The test calls `computeMapPosition` before adding the city. The map position then matches the coordinates, and the test does not depend on whether `add` computes it again. The update changes the name and the time zone index but leaves the coordinates alone, so the same position stays correct. Changing the name matters most, because the name is the key that lookups follow. The time zone index shows that an ordinary value is written along with it.

Removal needs more than a true return value. Afterwards `read(id)` must give no city, and `update(id, city)` must return false instead of bringing the removed city back. The second expectation follows from the object store's rules: a seek that finds nothing leaves no current record, and a replace needs one. I do not check a second `remove` of the same id, because the declarations do not say what it returns.

The state before seeding needs a single check in `SeedsOnceFromTheTable`. CityStore promises that it is not open when the database does not exist, so `isOpen()` must be false on the fresh device. Placing this just before the first `seedIfMissing` call makes the existing expectation of 257 more useful. If opening CityStore created an empty database, the seeding would find it and return 0, and that assertion would fail.

The city's name must not occur among the seeded cities, because `findByName` returns the first match. "Nowhere Bay" and "Somewhere Bay" are invented for that reason, and so is the weather code "XXXX0001". The comment at the top should also mention the new coverage, so that it remains a true summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks CityRecord's map positions and its degree and minute conversions. It then seeds a fresh
  * device store and checks that seeding happens once, that looked-up cities carry the table's
- * values, and that name order and one empty forecast per city follow. A last test shows that an
- * existing but empty city database blocks seeding.
+ * values, and that name order and one empty forecast per city follow. Another test adds, updates
+ * and removes a city. A last test shows that an existing but empty city database blocks seeding.
  */
 #include "app/cities/CityStore.h"
 
@@ -13,6 +13,21 @@
 
 namespace tripora {
 namespace {
+
+// Expects the name of `city` to lead to record `id`, and that record to hold the city's values.
+void expectStored(CityStore& cities, platform::RecordId id, const CityRecord& city) {
+    EXPECT_EQ(cities.findByName(city.name), id);
+    const auto stored = cities.read(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, city.name);
+    EXPECT_EQ(stored->country, city.country);
+    EXPECT_EQ(stored->timeZoneIndex, city.timeZoneIndex);
+    EXPECT_EQ(stored->longitude, city.longitude);
+    EXPECT_EQ(stored->latitude, city.latitude);
+    EXPECT_EQ(stored->mapX(), city.mapX());
+    EXPECT_EQ(stored->mapY(), city.mapY());
+    EXPECT_EQ(stored->weatherCode, city.weatherCode);
+}
 
 TEST(CityRecord, MapPositions) {
     struct Case {
@@ -78,6 +93,8 @@
 TEST(CityStore, SeedsOnceFromTheTable) {
     tripora::testing::ScopedDevice device;
     auto store = platform::ObjectStore::device();
+    // Opening the cities does not create their database, so the seeding below still happens.
+    EXPECT_FALSE(CityStore(store).isOpen());
     // 257 is the number of cities in the table; the second call returns 0 because the database now
     // exists.
     ASSERT_EQ(CityStore::seedIfMissing(store), 257);
@@ -118,6 +135,39 @@
     EXPECT_EQ(forecast->high(0), 0);
 }
 
+TEST(CityStore, AddsUpdatesAndRemovesACity) {
+    tripora::testing::ScopedDevice device;
+    auto store = platform::ObjectStore::device();
+    ASSERT_EQ(CityStore::seedIfMissing(store), 257);
+    CityStore cities(store);
+    CityRecord city;
+    city.name = u"Nowhere Bay";  // an invented name, so that no seeded city shares it
+    city.country = u"Nowhere";
+    city.timeZoneIndex = 35;
+    city.longitude = 13976;
+    city.latitude = 3568;
+    city.weatherCode = u"XXXX0001";
+    ASSERT_TRUE(city.computeMapPosition());
+    const auto id = cities.add(city);
+    ASSERT_NE(id, platform::kNoRecord);
+    expectStored(cities, id, city);
+    EXPECT_EQ(cities.database().recordCount(), 258u);
+
+    // The update goes into the same record, and the old name no longer finds it.
+    city.name = u"Somewhere Bay";
+    city.timeZoneIndex = 12;
+    ASSERT_TRUE(cities.update(id, city));
+    expectStored(cities, id, city);
+    EXPECT_EQ(cities.findByName(u"Nowhere Bay"), platform::kNoRecord);
+    EXPECT_EQ(cities.database().recordCount(), 258u);
+
+    // A removed city cannot be read, and an update does not bring it back.
+    ASSERT_TRUE(cities.remove(id));
+    EXPECT_FALSE(cities.read(id).has_value());
+    EXPECT_FALSE(cities.update(id, city));
+    EXPECT_EQ(cities.database().recordCount(), 257u);
+}
+
 TEST(CityStore, AnExistingEmptyStoreStaysEmpty) {
     tripora::testing::ScopedDevice device;
     auto store = platform::ObjectStore::device();
